When the import finds a frequency cell but the rate search after it runs into the next row, it goes back and runs the same search a second time, only to remember which positions it passed. Pages with many rows lacking a rate cell therefore get those stretches scanned twice for nothing. I want each rate search to read its bytes once, with the row scanners still linear on any page. Rows found, cursor positions after each scan and import results must stay the same. KnownNextRow is internal to the scanners, so it may remember fewer positions.

FinishRow saves the cursor position as remembered and calls SearchRateCell with markNextRow off. If the answer is next-row, it resets the cursor to remembered, calls SearchRateCell again with markNextRow on, and resets the cursor once more. The second call learns nothing about the page. It retraces the first one so that MarkNextRow can be called for the positions on the way.

The replay exists because of a real ordering problem. While the first search is under way, nobody knows whether it will end in next-row, in a found rate or at the end of the page. A position may only be marked once the answer is next-row, because KnownNextRow promises exactly that. The present code solves this by waiting for the answer and then repeating the walk. The missing piece is a place to hold the positions until the answer is known.

A short plain page shows the cost: "11747 V<td 38>12515 H<". The frequency cell covers offsets 0 to 7, so remembered is 8. The first step of the search meets 38 at offset 11 and keeps looking, and the second meets 12515 at offset 14 and answers next-row on the letter after the space. That consumes offsets 8 to 20, which is 13 bytes. Today those 13 bytes are then read again with marking on, which sets marks at 8, 11 and 14, and the cursor returns to 8.

With the new search the same 13 bytes are read once. The digits at 11 and 14 are noted along the way, and when the answer turns out to be next-row they are handed to the cursor. The position still goes back to 8 and the scanner still returns nothing, so the following call starts from the same place as before. The frequency scan that comes next has to read the stretch anyway, and that part stays.

The simplest alternative is to mark during the first search and leave the marks in place when it finds a rate. Within one forward pass those wrong marks would probably never be consulted, since the cursor has moved beyond them. But they would make KnownNextRow answer falsely for passed positions, and the header describes it as the positions from which the search answers next-row. I prefer to keep that statement true rather than rely on nobody looking back.

A plain vector of positions would be correct too, but its worst case is poor. A page of short numbers can produce a step every two bytes, and at eight bytes per position the list grows to about four times the page. SearchTrail therefore uses one bit per byte of the stretch, beginning at the 64-bit word that holds the first digit. It is never larger than the cursor's own bitmap, apart from spare vector capacity, and MarkAll walks the set bits with std::countr_zero.

The old loop marks two kinds of position: where a step starts and where its digit lies. I only need the digit. Between the start of a step and its digit there is no digit from 1 to 9, so any search that begins in that gap arrives at the same digit. Checking the mark there gives the same answer as checking it at the start, at the price of skipping the gap. In the example, KnownNextRow(8) becomes false while 11 and 14 stay true, which is acceptable for a method the header calls internal to the scanners.

Dropping the start marks must not break linearity. A gap has no leading digit in it, so no other frequency number can begin inside it, and it can only be skipped again by the search that starts there and by the few steps that end just before it. The digits themselves are still processed at most once in a search that ends in next-row, because any later search stops at the first one it knows. I also want the check to happen before the number is read, not after the whole step as now, so a known digit costs no further parsing.

For that the step has to be split after its first digit. ScanRateAndFecAt currently builds a Reader, skips to the digit, reports its position through an out parameter and then parses. ReadRateCell takes over from the digit on, with the Reader and the number passed in. ScanRateAndFec remains a single step for outside callers: it builds a Reader, skips, answers End when no digit is left, and otherwise calls ReadRateCell.

Once the search works on a Reader, it makes sense for the whole row to share one. ReadFrequencyCell takes the Reader as well, and ScanRow builds it once, reads the cell, notes afterCell, runs the search and sets in.pos back on next-row. The Reader hands its position to the cursor when it is destroyed, so cursor.position is out of date while the Reader lives. SearchRateCell must therefore use the cursor only for its marks, and I want that written in the comments because it is an easy mistake to make later.

ScanLinkedRow and ScanPlainRow then differ only in the value of linked and become one-line calls to ScanRow. FinishRow and ReadFrequency have no work of their own left and disappear. HasListingRow and ImportPassOnPage each choose between the two scanners with a conditional expression although they already hold the flag, so they can pass it straight to ScanRow. DataOf served only to construct Readers, and taking the cursor in the constructor makes it unnecessary.

The other endings keep their effect. A found rate returns the same ListingRow fields and leaves the position after the FEC text. If the page runs out, the old loop could finish with either KeepLooking or End, and FinishRow returned nothing for both without moving back. The new loop returns End when SkipToLeadDigit fails, and ScanRow returns nothing likewise. This relies on SkipToLeadDigit leaving the position at the end of the page when it fails, which its contract suggests but which I still have to check.

There is a small cost on ordinary pages. Each row whose search meets a digit now allocates the trail's vector, even when the rate is found at once. That is one small allocation per row, and I think it is a fair exchange for a single walk. Marks still reach the cursor only on next-row, so a page where every row has its rate never allocates the cursor's bitmap.

Tests should pin the sequence of rows and cursor positions, not only the rows. The example page should give nothing with the position at 8 for the first plain scan. The page "11747 V<12515 H<22000 - 5/6" should give nothing at position 8, then a row with frequency 12515, symbol rate 22000 and FEC code 4. A stretch with well over 64 bytes between the cell and the next row would exercise a trail spanning several words, and the linked pattern deserves the same cases. A last row without a rate should leave the cursor at the end.

@@ -1,6 +1,7 @@
 #include "editor/exchange/html_import.h"
 
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cstdio>
 #include <cstring>
@@ -54,10 +55,13 @@
 
 // Reads the page byte by byte; every read advances the position. Works on its own copy of
 // the position (which the compiler can keep in a register) and hands it back to the cursor
-// when it goes.
+// when it goes; until then the cursor's own position is out of date.
 struct Reader {
-  Reader(const uint8_t* bytes, std::size_t length, std::size_t& cursorPosition)
-      : data(bytes), size(length), pos(cursorPosition), out(cursorPosition) {}
+  explicit Reader(ListingPageCursor& cursor)
+      : data(reinterpret_cast<const uint8_t*>(cursor.bytes().data())),
+        size(cursor.size()),
+        pos(cursor.position),
+        out(cursor.position) {}
   ~Reader() { out = pos; }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
@@ -108,9 +112,34 @@
   }
 };
 
-const uint8_t* DataOf(const ListingPageCursor& cursor) {
-  return reinterpret_cast<const uint8_t*>(cursor.bytes().data());
-}
+// The digits at which the steps of one rate search began. Whether they lead to next-row is
+// only known when the search is over, so they are kept here until then. One bit per byte of
+// the page, from the 64-bit word of the first digit on: never more than the cursor's own
+// marks need, however many steps the search takes.
+class SearchTrail {
+ public:
+  // Digits are added in ascending order.
+  void Add(std::size_t digitStart) {
+    const std::size_t word = digitStart / 64;
+    if (bits_.empty()) firstWord_ = word;
+    const std::size_t index = word - firstWord_;
+    if (index >= bits_.size()) bits_.resize(index + 1, 0);
+    bits_[index] |= uint64_t{1} << (digitStart % 64);
+  }
+
+  // Remembers every digit of the trail as leading to next-row.
+  void MarkAll(ListingPageCursor& cursor) const {
+    for (std::size_t i = 0; i < bits_.size(); ++i) {
+      const std::size_t base = (firstWord_ + i) * 64;
+      for (uint64_t rest = bits_[i]; rest != 0; rest &= rest - 1)
+        cursor.MarkNextRow(base + static_cast<std::size_t>(std::countr_zero(rest)));
+    }
+  }
+
+ private:
+  std::size_t firstWord_ = 0;
+  std::vector<uint64_t> bits_;
+};
 
 // FEC code of a three-byte text; only "1/2".."7/8" can equal one of the texts.
 int FecOf(const int text[3]) {
@@ -123,13 +152,9 @@
   return -1;
 }
 
-// ScanRateAndFec; digitStart receives the position of the number's first digit, or npos.
-RateAndFec ScanRateAndFecAt(ListingPageCursor& cursor, bool linked, std::size_t& digitStart) {
-  Reader in(DataOf(cursor), cursor.size(), cursor.position);
-  digitStart = std::string_view::npos;
-  uint32_t number = 0;
-  if (!in.SkipToLeadDigit(number)) return {RateScan::End};
-  digitStart = in.pos - 1;
+// The rest of a ScanRateAndFec step whose number has had its first digit read into number.
+// Within one pass the answer and the end position depend only on where that digit is.
+RateAndFec ReadRateCell(Reader& in, bool linked, uint32_t number) {
   int end = in.ReadDigits(number);
   if (end < 0) return {RateScan::End};
   if (end == ' ') {
@@ -161,49 +186,28 @@
   return {RateScan::KeepLooking};
 }
 
-// Repeats ScanRateAndFec from the cursor while it answers keep-looking, as step 6 of the row
-// scanners does. Stops early with next-row at a position known to lead there. With marking
-// on, every position the search passes through is remembered as leading to next-row.
-RateAndFec SearchRateCell(ListingPageCursor& cursor, bool linked, bool markNextRow) {
+// Repeats the steps of ScanRateAndFec from the reader's position while they answer
+// keep-looking, as step 6 of the row scanners does. Stops early with next-row at a digit
+// known to lead there. When the search ends in next-row, the digits it passed are remembered
+// in the cursor, so that the searches of later rows stop where they join it. The cursor is
+// used for these marks only: the position is the reader's.
+RateAndFec SearchRateCell(ListingPageCursor& cursor, Reader& in, bool linked) {
+  SearchTrail trail;
   RateAndFec rate{RateScan::KeepLooking};
-  while (rate.result == RateScan::KeepLooking && !cursor.AtEnd()) {
-    const std::size_t start = cursor.position;
-    if (cursor.KnownNextRow(start)) return {RateScan::NextRow};
-    if (markNextRow) cursor.MarkNextRow(start);
-    std::size_t digitStart;
-    rate = ScanRateAndFecAt(cursor, linked, digitStart);
-    if (digitStart != std::string_view::npos && digitStart != start) {
-      // Every search that reaches this digit continues exactly as the one remembered there.
-      if (cursor.KnownNextRow(digitStart)) return {RateScan::NextRow};
-      if (markNextRow) cursor.MarkNextRow(digitStart);
-    }
-  }
+  while (rate.result == RateScan::KeepLooking) {
+    uint32_t number = 0;
+    if (!in.SkipToLeadDigit(number)) return {RateScan::End};
+    const std::size_t digitStart = in.pos - 1;
+    // Every search that reaches this digit continues exactly as the one remembered there.
+    if (cursor.KnownNextRow(digitStart)) {
+      rate = {RateScan::NextRow};
+      break;
+    }
+    trail.Add(digitStart);
+    rate = ReadRateCell(in, linked, number);
+  }
+  if (rate.result == RateScan::NextRow) trail.MarkAll(cursor);
   return rate;
-}
-
-// Step 6 of both row scanners: the rate cell of the row whose frequency cell ends at the
-// cursor. On next-row the cursor goes back so that the next call finds the following row;
-// the search is then run once more to remember its positions, so that the searches of the
-// rows found on the way back stop where they join it instead of scanning the same bytes.
-std::optional<ListingRow> FinishRow(ListingPageCursor& cursor, bool linked, uint32_t frequency, int polarisation) {
-  const std::size_t remembered = cursor.position;
-  RateAndFec rate = SearchRateCell(cursor, linked, false);
-  if (rate.result == RateScan::Found)
-    return ListingRow{static_cast<uint16_t>(frequency), static_cast<uint8_t>(polarisation), rate.symbolRate, rate.fec};
-  if (rate.result == RateScan::NextRow) {
-    cursor.position = remembered;
-    SearchRateCell(cursor, linked, true);
-    cursor.position = remembered;
-  }
-  return std::nullopt;
-}
-
-// Steps 1 and 2 shared by both scanners: the frequency number and the byte that ended it.
-bool ReadFrequency(Reader& in, uint32_t& number, int& end) {
-  number = 0;
-  if (!in.SkipToLeadDigit(number)) return false;
-  end = in.ReadDigits(number);
-  return true;
 }
 
 bool FrequencyInRange(uint32_t number) { return number >= kFrequencyMin && number <= kFrequencyMax; }
@@ -215,11 +219,10 @@
 
 // Steps 1 to 5 of ScanLinkedRow (linked) or 1 to 4 of ScanPlainRow: the frequency cell of
 // the next row, or nothing after the bytes that rejected it.
-std::optional<FrequencyCell> ReadFrequencyCell(ListingPageCursor& cursor, bool linked) {
-  Reader in(DataOf(cursor), cursor.size(), cursor.position);
-  uint32_t frequency;
-  int end;
-  if (!ReadFrequency(in, frequency, end)) return std::nullopt;
+std::optional<FrequencyCell> ReadFrequencyCell(Reader& in, bool linked) {
+  uint32_t frequency = 0;
+  if (!in.SkipToLeadDigit(frequency)) return std::nullopt;
+  const int end = in.ReadDigits(frequency);
   if (end != (linked ? '<' : ' ') || !FrequencyInRange(frequency)) return std::nullopt;
   int letter;
   if (linked) {
@@ -234,6 +237,22 @@
   return FrequencyCell{frequency, polarisation};
 }
 
+// ScanLinkedRow (linked) or ScanPlainRow: the frequency cell, then the search for its rate
+// cell, all with one reader. On next-row the position goes back to the end of the frequency
+// cell, so that the next call finds the following row.
+std::optional<ListingRow> ScanRow(ListingPageCursor& cursor, bool linked) {
+  Reader in(cursor);
+  const auto cell = ReadFrequencyCell(in, linked);
+  if (!cell) return std::nullopt;
+  const std::size_t afterCell = in.pos;
+  const RateAndFec rate = SearchRateCell(cursor, in, linked);
+  if (rate.result == RateScan::Found)
+    return ListingRow{static_cast<uint16_t>(cell->frequency), static_cast<uint8_t>(cell->polarisation),
+                      rate.symbolRate, rate.fec};
+  if (rate.result == RateScan::NextRow) in.pos = afterCell;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ListingPageCursor::KnownNextRow(std::size_t pos) const {
@@ -247,20 +266,18 @@
 }
 
 RateAndFec ScanRateAndFec(ListingPageCursor& cursor, bool linked) {
-  std::size_t digitStart;
-  return ScanRateAndFecAt(cursor, linked, digitStart);
+  Reader in(cursor);
+  uint32_t number = 0;
+  if (!in.SkipToLeadDigit(number)) return {RateScan::End};
+  return ReadRateCell(in, linked, number);
 }
 
 std::optional<ListingRow> ScanLinkedRow(ListingPageCursor& cursor) {
-  auto cell = ReadFrequencyCell(cursor, true);
-  if (!cell) return std::nullopt;
-  return FinishRow(cursor, true, cell->frequency, cell->polarisation);
+  return ScanRow(cursor, true);
 }
 
 std::optional<ListingRow> ScanPlainRow(ListingPageCursor& cursor) {
-  auto cell = ReadFrequencyCell(cursor, false);
-  if (!cell) return std::nullopt;
-  return FinishRow(cursor, false, cell->frequency, cell->polarisation);
+  return ScanRow(cursor, false);
 }
 
 std::string_view LastPathComponent(std::string_view path) {
@@ -305,7 +322,7 @@
   for (bool linked : {true, false}) {
     ListingPageCursor cursor(page);
     while (!cursor.AtEnd())
-      if (linked ? ScanLinkedRow(cursor) : ScanPlainRow(cursor)) return true;
+      if (ScanRow(cursor, linked)) return true;
   }
   return false;
 }
@@ -347,7 +364,7 @@
   ListingPageCursor cursor(*page);
   // Once the table is full the remaining rows are dropped, so scanning further changes nothing.
   while (!cursor.AtEnd() && db.transponderCount < chdb::kMaxTransponders) {
-    auto row = params.linked ? ScanLinkedRow(cursor) : ScanPlainRow(cursor);
+    auto row = ScanRow(cursor, params.linked);
     if (!row) continue;
     while (nextId < usedIds.size() && usedIds.test(nextId)) ++nextId;
     chdb::TransponderRecord tp;
